Address book properties of type PT_CLSID, and the multi-valued types whose elements have a fixed size, such as PT_MV_LONG, PT_MV_SYSTIME or PT_MV_CLSID, cannot be kept. Setting one is refused, and one that is already in the contacts file is answered with MAPI_E_INVALID_TYPE, even to a caller who asks for exactly the stored type. Programs that attach GUIDs or number lists to a contact therefore cannot be exercised. Please accept PT_CLSID and the fixed-size list types that MAPI defines, and return them with the same contents. An empty list stays refused.

A property passes through two functions here. FromCaller turns the caller's SPropValue into a StoredValue, and CopyOut builds the answer from a StoredValue. Both ask FixedSize first, which covers values that lie in the Value union itself, and both then switch over the type. A type that neither step knows falls into the default branch. In FromCaller that branch returns false, and in CopyOut it writes a PT_ERROR entry with MAPI_E_INVALID_TYPE and sets *missing.

The switches know single texts, single binaries, and lists of text or binary. They have no case for PT_CLSID, whose value is a pointer to a GUID, or for lists of numbers, times or GUIDs. In WabObjects.cpp, a false result from FromCaller probably ends up in the problem array that MakeProblems returns, so the caller sees the property rejected.

Take a property with tag 0x80011003, which is PT_MV_LONG, and the elements 7 and 9. Today FixedSize gives 0 for type 0x1003, no case matches, and FromCaller returns false. If a contacts file already holds such a value, CopyOut reaches its default branch and answers with err set to MAPI_E_INVALID_TYPE, although the bytes are there.

StoredValue already has room for these types. Its declaration says that a single value has one item and a multi-valued one any number, so a list of longs fits as one item of four bytes per element. That follows the form the text and binary lists use, so I need neither a new field nor a new storage form. SaveBook and LoadBook probably treat the items as plain bytes whatever the type, but a save and reload in a test should confirm that.

What is missing is the size of one element. I add ListElementSize, which strips MV_FLAG, returns sizeof(GUID) for PT_CLSID and otherwise relies on FixedSize. Reusing FixedSize keeps the sizes of numbers and times in one place. Extending FixedSize itself to the list types would be wrong, because a nonzero result there means that the value sits in the union, and FromCaller would then copy bytes of the count and pointer as if they were the data, while CopyOut would copy the first item to where they belong.

PT_BOOLEAN needs an exception. FixedSize returns a size for it, but MAPI defines no list of PT_BOOLEAN, so ListElementSize returns 0 for that combination and it still goes to the default branches. I name it in the comments there as an example of what remains unsupported, so that nobody takes it for an oversight.

In FromCaller, the new branch reads the list through MVl. Each list member of the union is a count followed by a pointer, so MVl reaches the elements of any of them. The code already relies on this layout when CopyOut fills every text and binary list through MVszW. With 7 and 9 as input, the branch stores the items 07 00 00 00 and 09 00 00 00 and returns true. A count of zero or a null pointer returns false, which matches what the header promises for an empty multi-valued list.

In CopyOut, the list branch cannot share the loop for text and binary lists, because that loop gives every element a block of its own and stores pointers. Here the elements must lie side by side in a single array. The branch therefore takes one block below root, with room for one element more than the list has, so that even a list without items in the file yields a real pointer. For 7 and 9 that is 12 bytes, the first eight carry the data, and cValues is 2.

The block is cleared before the elements are copied, and each copy takes at most the element size. This matters because the contacts file can hold items of the wrong length. An item of 05 00 in a PT_MV_LONG list then reads as 5, an overlong item cannot run into its neighbour, and no uninitialised memory reaches the caller. If the allocation fails, the branch returns the failure code like the other cases do.

PT_CLSID as a single value becomes an ordinary case in both switches. FromCaller rejects a null lpguid and otherwise stores the bytes of the GUID as one item. CopyOut uses CopyBytes and passes sizeof(GUID) as the terminator length. The zero bytes behind the data then guarantee that a whole GUID is readable, even if the stored item is shorter. For a proper 16-byte item the block is 16 + 16 + 1 = 33 bytes, which wastes a little memory but saves a second copy routine.

Some comments have to follow. FixedSize says that zero sends callers on to their switch, but now the list check comes first. The remark about three list kinds sharing one layout is no longer accurate once more kinds exist. Callers notice two differences: setting the newly supported types succeeds where it was refused, and asking for such a stored property returns data where it returned an error entry. The cases for text and binary values are not affected, since ListElementSize returns 0 for them.

A test should set PT_MV_LONG with 7 and 9, read the property back with its own tag and compare cValues and both elements. The same round trip is worth having for PT_MV_I2 and PT_MV_SYSTIME, because they use other element sizes, and for PT_CLSID and PT_MV_CLSID with two distinct GUIDs. It should also pin down that a count of zero, a null lpguid and a list of PT_BOOLEAN are still refused. Finally, freeing the root of the answer should leave no outstanding blocks, which shows that the new blocks hang below it. If an existing test uses one of these types as its example of a refused property, it would need another type, so that is worth checking.

@@ -50,7 +50,8 @@
 }
 
 // Size of the types whose value lies in the Value union itself. Zero means that the value needs
-// memory of its own or is not supported, and sends callers on to their switch over the type.
+// memory of its own or is not supported, and sends callers on to ListElementSize and then to their
+// switch over the type.
 size_t FixedSize(ULONG type)
 {
     switch (type) {
@@ -71,6 +72,17 @@
     }
 }
 
+// Size of one element in the lists whose elements lie side by side in a single array: numbers,
+// times and GUIDs. Zero for single values, for lists of text or binary, whose elements point to
+// memory of their own, and for a list of PT_BOOLEAN, which MAPI does not define.
+size_t ListElementSize(ULONG type)
+{
+    const ULONG single = type & ~MV_FLAG;
+    if (!(type & MV_FLAG) || single == PT_BOOLEAN)
+        return 0;
+    return single == PT_CLSID ? sizeof(GUID) : FixedSize(single);
+}
+
 // Copies an item into a new block below root and returns it in out. The zeroed bytes behind the
 // data form the terminator: "abc" in UTF-16 takes 6 + 2 + 1 = 9 bytes. The extra byte means that
 // even an empty binary item gets a block and a pointer that is not null.
@@ -215,6 +227,22 @@
     }
     void* block = nullptr;
     SCODE sc = S_OK;
+    if (const size_t each = ListElementSize(type)) {
+        // One block holds the whole list. It has room for one element more than the list, so an
+        // empty list also gets a real array.
+        const size_t bytes = each * (items.size() + 1);
+        sc = session.allocator.More(static_cast<ULONG>(bytes), root, &block);
+        if (FAILED(sc))
+            return sc;
+        // Cleared first, so an item shorter than its element is filled up with zeros, as a single
+        // value is.
+        std::memset(block, 0, bytes);
+        for (size_t i = 0; i < items.size(); ++i)
+            std::memcpy(static_cast<BYTE*>(block) + i * each, items[i].data(), std::min(each, items[i].size()));
+        out.Value.MVl.cValues = static_cast<ULONG>(items.size());
+        out.Value.MVl.lpl = static_cast<LONG*>(block);
+        return sc;
+    }
     switch (type) {
     case PT_UNICODE:
         sc = CopyBytes(session, items.at(0), 2, root, &block);
@@ -228,6 +256,12 @@
         sc = CopyBytes(session, items.at(0), 0, root, &block);
         out.Value.bin.cb = static_cast<ULONG>(items.at(0).size());
         out.Value.bin.lpb = static_cast<LPBYTE>(block);
+        return sc;
+    case PT_CLSID:
+        // A terminator as long as a GUID keeps a whole GUID readable even if the stored item is
+        // shorter than one.
+        sc = CopyBytes(session, items.at(0), sizeof(GUID), root, &block);
+        out.Value.lpguid = static_cast<LPGUID>(block);
         return sc;
     case PT_MV_UNICODE:
     case PT_MV_STRING8:
@@ -249,13 +283,13 @@
                 static_cast<void**>(block)[i] = text;
             }
         }
-        // The three list kinds share one layout: a count and a pointer.
+        // All list kinds share one layout: a count and a pointer.
         out.Value.MVszW.cValues = static_cast<ULONG>(items.size());
         out.Value.MVszW.lppszW = static_cast<LPWSTR*>(block);
         return sc;
     }
-    // Reached for stored types with no case above, which the contacts file can hold because its
-    // reader does not check the type.
+    // Reached for stored types not handled above, such as a list of PT_BOOLEAN, which the contacts
+    // file can hold because its reader does not check the type.
     default:
         out.ulPropTag = CHANGE_PROP_TYPE(requested, PT_ERROR);
         out.Value.err = MAPI_E_INVALID_TYPE;
@@ -278,6 +312,17 @@
         out.items.emplace_back(bytes, bytes + size);
         return true;
     }
+    if (const size_t each = ListElementSize(type)) {
+        // Each list in the union is a count and a pointer, so MVl reaches the elements whatever
+        // their type. Every element becomes an item of its own.
+        const ULONG count = in.Value.MVl.cValues;
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(in.Value.MVl.lpl);
+        if (count == 0 || !bytes)
+            return false;
+        for (ULONG i = 0; i < count; ++i, bytes += each)
+            out.items.emplace_back(bytes, bytes + each);
+        return true;
+    }
     switch (type) {
     case PT_UNICODE:
         if (!in.Value.lpszW)
@@ -298,6 +343,13 @@
             return false;
         out.items.emplace_back(in.Value.bin.lpb, in.Value.bin.lpb + in.Value.bin.cb);
         return true;
+    case PT_CLSID: {
+        if (!in.Value.lpguid)
+            return false;
+        const BYTE* guid = reinterpret_cast<const BYTE*>(in.Value.lpguid);
+        out.items.emplace_back(guid, guid + sizeof(GUID));
+        return true;
+    }
     case PT_MV_UNICODE:
     case PT_MV_STRING8:
     case PT_MV_BINARY:
@@ -322,6 +374,7 @@
             }
         }
         return true;
+    // What is left, such as PT_OBJECT or a list of PT_BOOLEAN, has no stored form.
     default:
         return false;
     }
